The lineup audit misses a channel that two stations share when their values spell its number differently. With "2-1" on one station and "2.1" on another, the report lists no "shared number" rows, although both stations claim the same channel. The audit should treat such spellings, including "05" and "5", as one number, both in its rows and in the "shared numbers" count. Each row should quote the number as its own station writes it. A "several numbers" finding that depends on sharing should follow the same rule. Lineups that spell their numbers consistently must give the same report as today.

The shared-number part of BuildAuditTable collects one Use per "&" part of a station's override, or of its lineup value when no override is named. It then groups those uses through a FirstIndex whose key is number_of, and number_of returns uses[use].number, the text exactly as the provider's value holds it. Two uses therefore fall into one group only when their bytes are equal.

That is too strict for channel numbers. The comment on MajorOf already says that "2-1" and "2.1" are on channel 2, so the audit knows that one channel can be written in several ways. The shared-number grouping does not use that knowledge, and a real conflict stays hidden whenever two stations use different separators or a leading zero.

Take station 101 with the lineup value "2-1" and station 102 with "2.1", neither with an override. Under the present lines, numbers.Insert returns a different first use for each, holders is 1 for both, and the holders[u] < 2 test skips them. No row appears and shared stays 0. With a normalized key both uses land in one group of two stations. Station 101 gets "keep 2-1 on one of 2", station 102 gets "keep 2.1 on one of 2", and the count is 1.

VirtualNumberKey already does the normalizing. It joins groups of digits with ".", drops the leading zeros of a group, and gives the empty text for anything that is no channel number. I wrap it in ChannelOf, which falls back to the text itself in that last case, so values that are not numbers are still compared byte for byte. The fallback cannot collide with a real key, because a text that equals a normalized key would be a channel number itself.

MajorOf is the tempting existing helper, but it is wrong here. It keeps only the major part, so "2.1" and "2.2" would both become "2", and two subchannels of one broadcaster would be reported as a conflict. Sharing has to be decided on the whole number. MajorOf stays as it is, for the comparison it was written for.

I also considered normalizing the number inside Use and leaving the rest of the loop alone. That would lose the user's spelling, since the detail text is built from that field, and someone looking for "2-1" in their settings would be told to keep "2.1". So the spelling and the key have to be held separately: the uses keep a view of the original text, and a parallel vector of strings holds the keys that the index reads.

With two spellings in one group, a single detail string for the whole group no longer fits. The present code builds it once from the first use, so the second station's row would quote a number that its own value does not contain. I build the detail per row from that row's own use. When all the spellings agree, the text is the same as now.

This part of BuildAuditTable is already hard to follow: a local struct, a chain through next, and the last_use, holders and first_use vectors all sit in the middle of a function that otherwise emits findings. Adding another parallel vector there would make it worse. I move the grouping into SharedNumbers, which takes the rows and returns the uses of each shared number. BuildAuditTable is then left with marking stations in shares and adding rows.

Inside SharedNumbers I drop the chain and use two passes. The first pass records each use's first use and counts the holders. The second pass creates a vector only for groups with at least two holders and appends the uses to it. Keeping a vector for every number would be simpler to write, but most numbers probably belong to one station, and those vectors would be allocated for nothing. Each use is still inserted into the hashed index once, so the work remains linear, which is what the reports promise.

The order of the rows must not move. Uses are collected in station order, a group is created when the second pass meets its first use, and the later uses are appended in the same order. So the numbers still come out by first appearance, with the stations of each number in station order, exactly as the present walk from each first_use along next gives them.

A station that repeats a number needs the same care as before. Today "5&5" counts once, because the last recorded use of the number belongs to the same station. With normalized keys the same test also covers "5&05". If station 101 holds "5&05" and station 102 holds "5", the present lines see two holders of "5" and a lone "05"; the new ones see one number with two holders, and the rows are the same. A repeated use keeps 0 in first_of, and holders[0] is never incremented, so the second pass skips it without a special case.

Choosing which value counts moves into AuditStation as ChannelNumbers. The override wins whenever it is named, even when it is empty, and otherwise the lineup value is taken. A station with neither named has an empty lineup view, and ForEachNumber calls nothing for an empty value, so the -1 case in the present lines is not needed any more.

Some reports do change for a user beyond gaining rows. If two stations have "2-1" and two others have "2.1", today's report counts two shared numbers, each "on one of 2"; afterwards it is one number "on one of 4", so the count can go down as well as up. The shares vector now also marks stations whose conflict was hidden by spelling. The check on several numbers, whose comment says that it needs the user when a number is another station's too, probably reads that vector, so a lineup value of "2-1&7" should become a finding there once another station has "2.1".

A test should pin the "2-1" and "2.1" pair with both details and a count of 1, and "05" against "5". It should also check that "2.1" and "2.2" remain unshared, and that "5&05" on a single station gives no shared row. One case with three stations, spelled "5", "05" and "5", should expect three rows in station order, each quoting its own spelling "on one of 3". A lineup with uniform spelling guards the unchanged output, and one text that is no channel number, given to two stations, covers the fallback in ChannelOf.

@@ -457,6 +457,9 @@
   std::string_view values[3];
   bool named[3] = {false, false, false};
   bool unavailable = false;
+  // The value that gives the station its channel numbers: the override,
+  // even an empty one, or else the lineup's.
+  std::string_view ChannelNumbers() const { return values[named[kOverride] ? kOverride : kLineup]; }
   bool Maps() const {
     for (int t = 0; t < 3; ++t) {
       if (named[t] && !values[t].empty()) return true;
@@ -499,6 +502,15 @@
   }
 }
 
+// The whole number in one spelling, for telling whether two stations have
+// the same one ("2-1" and "2.1" are, "2.1" and "2.2" are not), or the text
+// itself when it is no channel number.
+std::string ChannelOf(std::string_view number) {
+  std::string key = VirtualNumberKey(number);
+  if (key.empty()) return std::string(number);
+  return key;
+}
+
 // The channel a number names, for comparing numbers written differently:
 // its major part ("2-1" and "2.1" are on channel 2), or the text itself
 // when it is no channel number.
@@ -514,6 +526,55 @@
 std::string AuditTitle(const ViewContext& context) {
   if (context.provider_index == -1) return "Lineup audit: no provider selected";
   return "Lineup audit of provider " + ProviderWithDataSource(context.provider_id, context.data_source_count);
+}
+
+// A station's use of a channel number, spelled as the station's value
+// spells it.
+struct NumberUse {
+  std::string_view number;
+  std::size_t station = 0;
+};
+
+// The channel numbers that two or more stations have, however each spells
+// them: for each number its uses by distinct stations, in station order.
+// The numbers stand in the order of their first uses.
+std::vector<std::vector<NumberUse>> SharedNumbers(const std::vector<AuditStation>& rows) {
+  // Uses count from 1; keys[u] is what use u is compared by.
+  std::vector<NumberUse> uses(1);
+  std::vector<std::string> keys(1);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ForEachNumber(rows[r].ChannelNumbers(), [&](std::string_view number) {
+      uses.push_back({number, r});
+      keys.push_back(ChannelOf(number));
+    });
+  }
+  const auto key_of = [&keys](int use) { return std::string_view(keys[static_cast<std::size_t>(use)]); };
+  FirstIndex<decltype(key_of)> numbers(key_of, uses.size());
+  // By use: its number's first use, 0 for a station's repeated use. By
+  // first use: the number's latest use and how many stations have it.
+  std::vector<int> first_of(uses.size(), 0), last_use(uses.size(), 0), holders(uses.size(), 0);
+  for (int u = 1; static_cast<std::size_t>(u) < uses.size(); ++u) {
+    const auto at = static_cast<std::size_t>(u);
+    const int first = numbers.Insert(u);
+    int& last = last_use[static_cast<std::size_t>(first)];
+    // The same station's "5&5" or "5&05".
+    if (first != u && uses[static_cast<std::size_t>(last)].station == uses[at].station) continue;
+    last = u;
+    first_of[at] = first;
+    ++holders[static_cast<std::size_t>(first)];
+  }
+  std::vector<std::vector<NumberUse>> shared;
+  std::vector<std::size_t> place(uses.size(), 0);  // by first use: the number's position in `shared`
+  for (std::size_t u = 1; u < uses.size(); ++u) {
+    const auto first = static_cast<std::size_t>(first_of[u]);
+    if (holders[first] < 2) continue;
+    if (first == u) {
+      place[first] = shared.size();
+      shared.emplace_back();
+    }
+    shared[place[first]].push_back(uses[u]);
+  }
+  return shared;
 }
 
 Table BuildAuditTable(const ViewContext& context) {
@@ -558,47 +619,14 @@
     ++useless;
     add("useless override", RowMark::Conflict, r, "remove it: same as lineup");
   }
-  // Every use of a channel number (the override's "&" parts, or else the
-  // lineup's), in station order; the uses of one number by distinct
-  // stations are chained from its first use. Uses count from 1.
-  struct Use {
-    std::string_view number;
-    std::size_t station;
-    int next = 0;
-  };
-  std::vector<Use> uses(1);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const AuditStation& row = rows[r];
-    const int which = row.named[kOverride] ? kOverride : row.named[kLineup] ? kLineup : -1;
-    if (which == -1) continue;
-    ForEachNumber(row.values[which], [&](std::string_view number) { uses.push_back({number, r}); });
-  }
-  const auto number_of = [&uses](int use) { return uses[static_cast<std::size_t>(use)].number; };
-  FirstIndex<decltype(number_of)> numbers(number_of, uses.size());
-  std::vector<int> last_use(uses.size(), 0), holders(uses.size(), 0);
-  std::vector<bool> first_use(uses.size(), false);
+  // Each row names the number as its own station spells it.
+  const std::vector<std::vector<NumberUse>> shared = SharedNumbers(rows);
   std::vector<bool> shares(rows.size(), false);  // a station whose number another station has too
-  for (int u = 1; static_cast<std::size_t>(u) < uses.size(); ++u) {
-    const int first = numbers.Insert(u);
-    auto& last = last_use[static_cast<std::size_t>(first)];
-    if (first == u) {
-      first_use[static_cast<std::size_t>(u)] = true;
-    } else if (uses[static_cast<std::size_t>(last)].station == uses[static_cast<std::size_t>(u)].station) {
-      continue;  // the same station's "5&5"
-    } else {
-      uses[static_cast<std::size_t>(last)].next = u;
-    }
-    last = u;
-    ++holders[static_cast<std::size_t>(first)];
-  }
-  std::int64_t shared = 0;
-  for (std::size_t u = 1; u < uses.size(); ++u) {
-    if (!first_use[u] || holders[u] < 2) continue;
-    ++shared;
-    const std::string detail = "keep " + std::string(uses[u].number) + " on one of " + std::to_string(holders[u]);
-    for (int v = static_cast<int>(u); v != 0; v = uses[static_cast<std::size_t>(v)].next) {
-      shares[uses[static_cast<std::size_t>(v)].station] = true;
-      add("shared number", RowMark::Conflict, uses[static_cast<std::size_t>(v)].station, detail);
+  for (const std::vector<NumberUse>& uses : shared) {
+    const std::string on_one = " on one of " + std::to_string(uses.size());
+    for (const NumberUse& use : uses) {
+      shares[use.station] = true;
+      add("shared number", RowMark::Conflict, use.station, "keep " + std::string(use.number) + on_one);
     }
   }
   // A station with several numbers is how cable lineups list a channel on
@@ -625,7 +653,7 @@
   }
   table.summary = {{"stations", Count(rows.size())}, {"not in listing", not_listed},
                    {"unavailable", unavailable},     {"useless override", useless},
-                   {"shared numbers", shared},       {"several numbers", several}};
+                   {"shared numbers", Count(shared.size())}, {"several numbers", several}};
   return table;
 }
 
